The ball field on the intro pictures marks its four corners with identical white squares and has no other markings, so nothing shows which corner is home. Give the field a recognisable home plate at the bottom, foul lines and a pitcher's rubber, so it reads as a baseball diamond.

PaintDiamond ends by drawing a mound disc and then one white 7 by 7 square at each of four offsets from the centre: (0, size), (size, 0), (0, -size) and (-size, 0). Home and second base therefore look the same, and the bases are the only white marks drawn there. The comment says the field is seen from above the plate, yet the picture has no plate to recognise.

The corner at (0, size) is the lowest one, because y grows downwards, so it is the natural home. I take it out of the base loop and draw it with a small helper, PaintHomePlate. The helper fills one row at a time, as the diamond's own row loop does, so Canvas needs no polygon shape. Canvas already offers Line, which suits the foul lines. They run from home to the two side corners, first and third base, and stop there. Extending them past the bases would gain little, since the grass disc's radius is only size * 1.05.

Order matters where shapes overlap. The rubber has to come after the mound disc, and the lines have to come before the plate and the three remaining bases, so that those shapes cover the line ends. The plate, like the bases, keeps a fixed pixel size instead of scaling with the diamond.

Take cx 320, cy 300 and size 110. At present home is a square over columns 317 to 323 and rows 407 to 413, the same shape as second base around (320, 190). With the change, home is 9 pixels wide on rows 406 to 410 and narrows to the single pixel (320, 414), while second base keeps its square. The rubber covers columns 316 to 324 on rows 299 to 301, well inside a mound of radius about 15.7. A test could pin down that (316, 406) is white and (316, 414) is not, which shows that the point faces down.

@@ -66,6 +66,16 @@
   return WriteTga(screens + "genmsg.tga", box);
 }
 
+// Home plate with its middle at (cx, cy): the flat edge towards the field, the point
+// away from it.
+void PaintHomePlate(Canvas& c, int cx, int cy) {
+  constexpr int kHalf = 4;
+  for (int y = -kHalf; y <= kHalf; ++y) {
+    const int half = y <= 0 ? kHalf : kHalf - y;
+    c.FillRect(cx - half, cy + y, 2 * half + 1, 1, kWhite);
+  }
+}
+
 // A ball field seen from above the plate, for the intro pictures.
 void PaintDiamond(Canvas& c, int cx, int cy, int size) {
   c.Disc(cx, cy, size * 1.05, {36, 112, 52});
@@ -79,7 +89,12 @@
     c.FillRect(cx - half, cy + y, 2 * half + 1, 1, {52, 132, 64});
   }
   c.Disc(cx, cy, size / 7.0, {176, 126, 76});
-  for (auto [dx, dy] : {std::pair{0, size}, {size, 0}, {0, -size}, {-size, 0}})
+  // The pitcher's rubber, the foul lines to first and third base, and home plate at the
+  // bottom corner, where the lines meet; then the other three bases over the line ends.
+  c.FillRect(cx - 4, cy - 1, 9, 3, kWhite);
+  for (int side : {-1, 1}) c.Line(cx, cy + size, cx + side * size, cy, kWhite);
+  PaintHomePlate(c, cx, cy + size);
+  for (auto [dx, dy] : {std::pair{size, 0}, {0, -size}, {-size, 0}})
     c.FillRect(cx + dx - 3, cy + dy - 3, 7, 7, kWhite);
 }
 
